Every camera built in the frustum tests stands at the origin facing +Z, so its pose contributes nothing to the result. A view matrix that lost the camera's position or rotation would still pass, although cameras in a real scene are moved and turned. The tests should also cover a perspective camera placed away from the origin and turned to face +X, one tilted 45 degrees down at the ground, and an orthographic camera looking straight down with a chosen picture-up direction. Boxes stay in world coordinates, and the present cases keep their expectations.

The fixture's `view` helper takes one parameter, `orthographic`, and creates an object that keeps its default place and rotation. Its own comment says that this is what puts the camera at the origin facing +Z. The frustum is then built from the projection matrix times `viewMatrix()`. For a camera in that default pose, world space and camera space coincide, so the second factor has no visible effect on any verdict.

That is the gap. If `viewMatrix()` ignored the translation, applied the rotation the wrong way round, or returned the identity, a test built on this helper would notice nothing. The comment about world coordinates being taken straight to clip space makes a claim about the whole product, yet only the projection half is really exercised. In a running game the camera is nearly always somewhere else, and a mistake there means that visible objects are not drawn.

The helper therefore needs to accept a pose. I describe it with three values: where the camera stands, a world point it looks at, and the direction that is up in its picture. The defaults are the origin, `Vec3::forward()` and `Vec3::up()`, which describe the camera the helper builds today. Calls such as `view(false)` and `view(true)` then compile as they are and keep their meaning.

The obvious alternative is to pass Euler angles and call `setEulerAngles`. I prefer `lookAt`, because a target point states the intent directly, and a reader does not have to work out which way a positive yaw or pitch turns in a left-handed system. It also keeps the expected values independent of that sign convention, which is not what these tests are about. `Transform::lookAt` already takes an up vector, so the third value costs nothing extra.

The order of the two calls matters. `lookAt` turns the forward axis towards a world point, so the direction depends on the position at that moment. The position has to be set first, and I leave a short comment saying so, since swapping the calls would aim the camera from the origin instead.

The first new test puts a perspective camera at (100, 50, -30) facing +X. Take a box of half edge 1 centred at (120, 50, -30). With the helper as it is, the camera is at the origin, the box has a depth of about -30 and lies behind it, so `intersects` gives false. With the new pose the same box is 20 m straight ahead and the answer is true. A box at (0, 0, 20) goes the other way: the camera at the origin sees it, while the placed camera has it 100 m behind its back.

The numbers are chosen so that half a pose is not enough. If the rotation were applied and the position dropped, the box at x = 120 would begin 119 m ahead, past the far plane at 100. If the position were applied and the rotation dropped, it would lie 20 m to the side at about zero depth, outside the pyramid. Either fault turns the expected true into false.

The edges need cases as well, because a pose can be right along the axis and wrong across it. At 20 m the view reaches about 20.5 m sideways, and sideways is now the z axis. Boxes centred 20 m to either side are therefore seen, while one 30 m to the side is not: its nearest face is 29 m out, and even at its deepest point, 21 m ahead, the reach is only about 21.6 m. Similar margins hold for the boxes above the view and beyond the far plane, so rounding in the rotation cannot flip a verdict.

A quarter turn only exchanges axes, so I also want a camera whose planes are oblique to them. A camera 20 m up, looking at the ground 20 m ahead, is tilted 45 degrees down. With 30 degrees on either side of its axis, it covers 15 to 75 degrees below the horizontal. The ground at z = 60 is about 18 degrees below and is seen. A box level with the camera and the ground directly beneath it both fall outside. The level box is the case that a neglected tilt is likely to disturb, and the two boxes on the ground ahead are the cases that a wrong sign in the tilt is likely to disturb.

The orthographic test looks straight down from (50, 40, 50), as a minimap camera does. Here the default up vector is parallel to the viewing direction and cannot define the picture, which is why the pose carries its own; I use `Vec3::forward()`. The picture is then 17.8 m to either side along x and 10 m along z. A box 16 m away along x is seen and one 16 m away along z is not, so the pair pins down the roll of the camera as well as its direction.

Depth in that view runs along falling y. The planes at 0.5 and 100 correspond to y = 39.5 and y = -60. A box centred at y = 45 is above the camera and must be refused, and so must one at y = -65, whose top at -64 is already past the far plane. A box at the origin is 50 m off to the side, which again catches a lost position.

The present tables keep their boxes and expectations. Their cameras do pass through `setPosition` and `lookAt` now, but with the default values this should leave the object in its original pose, and the effect of any rounding is tiny beside the distances in those tables. The comments also need care: the one saying that the object keeps its default place and rotation stops being true and goes, the one on world coordinates gains a remark that they are not relative to the pose, and the opening description mentions placed and turned cameras.

@@ -1,5 +1,6 @@
 // What a camera can see: boxes inside, beside, behind and beyond its view volume, for a
-// perspective and an orthographic camera, and boxes carried along by a model matrix.
+// perspective and an orthographic camera, at the origin and placed and turned elsewhere, and
+// boxes carried along by a model matrix.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,23 @@
     bool seen;
 };
 
+// Where a camera stands, a world point it looks at, and the direction that is up in its picture.
+// The defaults are a camera at the origin looking along +Z.
+struct Pose {
+    Vec3 position = Vec3::zero();
+    Vec3 target = Vec3::forward();
+    Vec3 up = Vec3::up();
+};
+
 class FrustumTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.log().setQuiet(true); }
-    /// A camera at the origin looking along +Z, 60 degrees up and down, on a 16:9 screen.
-    Frustum view(bool orthographic) {
-        // The new object keeps its default place and rotation, which is what puts the camera at
-        // the origin facing +Z.
+    /// A camera standing as `pose` says, 60 degrees up and down, on a 16:9 screen.
+    Frustum view(bool orthographic, const Pose& pose = {}) {
         GameObject* o = engine.activeScene().createObject("Camera");
+        // The position goes first: lookAt turns the object from where it stands.
+        o->transform().setPosition(pose.position);
+        o->transform().lookAt(pose.target, pose.up);
         Camera* c = o->addComponent<Camera>();
         c->orthographic = orthographic;
         // Half the height of the orthographic view. The field of view is not set anywhere here, so
@@ -46,7 +56,7 @@
         c->nearClipPlane = 0.5f;
         c->farClipPlane = 100;
         // Projection times view takes world positions straight to clip space, so the boxes tested
-        // against this frustum are given in world coordinates.
+        // against this frustum are given in world coordinates, not relative to the pose.
         return Frustum(c->projectionMatrix(16.0f / 9) * c->viewMatrix());
     }
     Engine engine;
@@ -80,6 +90,40 @@
     EXPECT_FALSE(f.intersects(Bounds{})) << "nothing to see in an empty box";
 }
 
+TEST_F(FrustumTest, AMovedAndTurnedCameraSeesFromItsOwnPlace) {
+    // Looking along +X from x = 100, a box's depth is its x less 100, and sideways is the z axis.
+    // The reach at 20 m is still about 11.5 m up and 20.5 m to the side.
+    const Frustum f = view(false, Pose{{100, 50, -30}, {101, 50, -30}});
+    const Case cases[] = {
+        {"ahead", {120, 50, -30}, 1, true},
+        {"behind", {80, 50, -30}, 1, false},
+        {"along +Z, ahead only if unturned", {100, 50, -10}, 1, false},
+        {"ahead of a camera at the origin", {0, 0, 20}, 1, false},
+        {"just inside the edge towards +Z", {120, 50, -10}, 1, true},
+        {"just inside the edge towards -Z", {120, 50, -50}, 1, true},
+        {"off to the side", {120, 50, 0}, 1, false},
+        {"above the top", {120, 70, -30}, 1, false},
+        {"beyond the far plane", {205, 50, -30}, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.intersects(box(c.centre, c.half)), c.seen) << c.what;
+    }
+}
+
+TEST_F(FrustumTest, ATiltedCameraSeesTheGroundAheadOfIt) {
+    // 45 degrees down from 20 m up: the view covers 15 to 75 degrees below the horizontal.
+    const Frustum f = view(false, Pose{{0, 20, 0}, {0, 0, 20}});
+    const Case cases[] = {
+        {"the ground it looks at", {0, 0, 20}, 1, true},
+        {"the ground farther out", {0, 0, 60}, 1, true},
+        {"level with the camera", {0, 20, 50}, 1, false},
+        {"the ground right beneath", {0, 0, 0}, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.intersects(box(c.centre, c.half)), c.seen) << c.what;
+    }
+}
+
 TEST_F(FrustumTest, AnOrthographicCameraSeesABoxOfTheWorld) {
     // The side and above cases also tell the two projections apart: at 50 m a perspective view
     // would reach about 28.9 up and 51 sideways and would contain both boxes.
@@ -92,6 +136,23 @@
         {"above", {0, 12, 50}, 1, false},
         {"behind", {0, 0, -5}, 1, false},
         {"beyond", {0, 0, 105}, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.intersects(box(c.centre, c.half)), c.seen) << c.what;
+    }
+}
+
+TEST_F(FrustumTest, AnOrthographicCameraOverheadSeesTheGroundBelow) {
+    // Straight down from y = 40 with +Z up in the picture: 17.8 m to either side along x, 10 m
+    // along z, and from y = 39.5 down to y = -60.
+    const Frustum f = view(true, Pose{{50, 40, 50}, {50, 0, 50}, Vec3::forward()});
+    const Case cases[] = {
+        {"beneath", {50, 0, 50}, 1, true},
+        {"16 m along the wide side", {66, 0, 50}, 1, true},
+        {"16 m along the short side", {50, 0, 66}, 1, false},
+        {"higher than the camera", {50, 45, 50}, 1, false},
+        {"below the far plane", {50, -65, 50}, 1, false},
+        {"at the origin", {0, 0, 0}, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.intersects(box(c.centre, c.half)), c.seen) << c.what;
